The libEMF picture writers report success whenever the metafile closes. If libEMF refuses to create a brush, pen or font, or refuses a shape, a line, a text or the world transform, the writer still returns true and leaves a picture that lacks something or has the wrong colours. A test then blames our decoder for a fault in the reference file. The writers should return false in those cases, while still closing the metafile and deleting the objects they created. A picture that libEMF accepts in full should come out as it does today.

Each of the three writers ends with return pic.close(), so its result says only whether the metafile could be closed. The results of Rectangle, Ellipse, Polygon, MoveToEx, LineTo, ExtTextOutW and SetWorldTransform are all dropped, and the handles from CreateSolidBrush, CreatePen and CreateFontW go straight into select without a look at whether they are null. A refusal in the middle of the picture therefore leaves no trace in the return value.

That matters because these files serve as the independent reference. The tests wrap the writers in QVERIFY and go on to work with the file, so the writer's return value is the natural place to learn that the reference itself is bad. If it says true for a picture without its ellipse, the failure probably appears later as a decoder mismatch, and whoever investigates starts on the wrong side.

Take writeShapes with a blue CreateSolidBrush that returns 0. Today select passes the 0 to SelectObject, which most likely leaves the red brush in place, so the ellipse comes out red. DeleteObject is later called on the 0, and the writer returns true if the close works. With the change, the null handle is not selected, the ellipse is still drawn with the red brush, and the writer returns false. The red, green and black objects are still deleted.

The second example is writeText when the second ExtTextOutW returns FALSE. Today the font is deleted, the metafile closes, and the result is true although the file holds one text where two are meant. Afterwards the cleanup and the close happen in the same way, but the result is false. When both texts are accepted and the metafile closes, the result is true both before and after.

The obvious alternative is to test each call and return false at the first refusal. I decide against it because each such return would need its own cleanup: the objects created so far have to be deselected and deleted, and that set grows as writeShapes goes on. The Picture destructor closes the metafile on an early return, but it knows nothing about brushes or pens. Remembering the failure and carrying on to one common ending avoids all of that.

So Picture gets a flag, complete, which starts true and can only go false. The member function drawn takes the BOOL of a drawing call and clears the flag when it is zero. Wrapping the call in pic.drawn keeps the drawing code readable in its present order, and a forgotten wrapper is easy to spot beside its neighbours.

Created objects go through use, which replaces the free function select. That helper has an optional old parameter for the previous object, yet none of its calls in the writers passes one, so nothing is lost with it. The new function clears the flag on a null handle, and otherwise remembers the handle in made and selects it.

I do not judge the return value of SelectObject. It reports the previously selected object, and whether libEMF always has one to report for a fresh context is something I would have to check first. Treating a zero there as a failure could turn a good picture into a false alarm. The same caution applies to SetMapMode, which returns the previous mode and not a plain success value, so it stays as it is.

The ending moves into finish, which takes the stock objects to put back. It has to keep the present rule that none of the created objects is still selected when it is deleted, so it selects the stock objects first and then walks through made. Having one place for that rule is better than three handwritten copies, and a brush added to a picture later cannot be forgotten at deletion.

The order of calls deserves care, because the calls on the context probably end up as records in the file. Today writeShapes selects NULL_PEN, then WHITE_BRUSH, and deletes red, blue, green and black. With finish({NULL_PEN, WHITE_BRUSH}) the stock objects go back in the same order, and made holds the four objects in order of creation, which is also red, blue, green, black. The other two writers put back SYSTEM_FONT and WHITE_BRUSH respectively and delete their single object, as now.

In finish, the close must not be skipped when something has failed. Writing complete && close() would short-circuit and leave the metafile to the destructor. That would still close it, but only as a side effect. I store the result of close in closed first and combine the two afterwards, so an incomplete picture is closed at the same point as a complete one.

The incomplete file stays on disk. Removing it would add a file system step whose own failure needs handling, and an incomplete picture can help in finding out what libEMF left out. What callers need is a truthful result, and a false result already makes a QVERIFY around the writer fail.

The only additional headers are initializer_list for the parameter of finish and vector for made. Both go with the standard headers ahead of the libEMF include, so the min and max macros that are undefined after it cannot get in their way. Two comments would otherwise become false: the description at the top says that a writer returns whether closing worked, and the remark at the destructor says that the writers call close themselves. Both need new wording, while the writers' signatures stay as they are.

As for tests, the existing QVERIFY checks around the writers become stricter without being touched, since they now also cover object creation and drawing. They rely on libEMF returning a nonzero value for calls it accepts, which is the usual GDI convention. Provoking a refusal on purpose would need a way to make libEMF fail, and I would not build one for this. The point to confirm is that all three writers still return true with the installed libEMF, because a function there that records its call but returns zero would show up at once.

@@ -2,14 +2,17 @@
  * Draws three fixed pictures through libEMF's Windows-style GDI calls and reads a file's header
  * back through libEMF. Each writer opens a Picture, which creates the metafile device context on
  * the path with a 200 x 100 pixel frame given in hundredths of a millimetre. The writer then
- * draws, puts stock objects back before deleting the brushes, pens and fonts it made, and returns
- * whether closing the metafile worked. readHeader copies libEMF's header and picks its fields out
- * by byte offset.
+ * draws and finishes the picture, which puts stock objects back before deleting the brushes, pens
+ * and fonts it made. It returns whether libEMF created those objects, accepted the drawing calls
+ * and closed the metafile. readHeader copies libEMF's header and picks its fields out by byte
+ * offset.
  */
 #include "libemfpictures.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include <libEMF/emf.h>
 #undef min
@@ -43,7 +46,40 @@
         DeleteEnhMetaFile(m);
         return true;
     }
-    // Only matters on early returns; the writers call close themselves to report its result.
+    // Goes false when libEMF refuses an object or a drawing call, and never back to true: the
+    // file may still close well, but it lacks something.
+    bool complete = true;
+    // The objects that use has selected, in order of creation, for finish to delete.
+    std::vector<HGDIOBJ> made;
+    // Selects an object the writer has just created. A null handle is not selected; drawing goes
+    // on with the object before it, and finish reports the failure.
+    void use(HGDIOBJ object)
+    {
+        if (!object) {
+            complete = false;
+            return;
+        }
+        made.push_back(object);
+        SelectObject(dc, object);
+    }
+    // Takes the result of a drawing call, which is zero when libEMF refuses it.
+    void drawn(BOOL done)
+    {
+        if (!done)
+            complete = false;
+    }
+    // Stock objects go back into the context first, so none of the created objects is still
+    // selected when it is deleted. The metafile is closed even when the picture is incomplete.
+    bool finish(std::initializer_list<int> stock)
+    {
+        for (int object : stock)
+            SelectObject(dc, GetStockObject(object));
+        for (HGDIOBJ object : made)
+            DeleteObject(object);
+        const bool closed = close();
+        return complete && closed;
+    }
+    // Only matters on early returns; the writers call finish, which closes and reports the result.
     ~Picture()
     {
         if (dc)
@@ -56,13 +92,6 @@
 {
     // y is negated because MM_HIMETRIC grows upward: pixel (10, 10) becomes (265, -265).
     return POINT{himetric(x), -himetric(y)};
-}
-
-void select(HDC dc, HGDIOBJ object, HGDIOBJ* old = nullptr)
-{
-    HGDIOBJ previous = SelectObject(dc, object);
-    if (old)
-        *old = previous;
 }
 
 }  // namespace
@@ -81,32 +110,20 @@
     HDC dc = pic.dc;
     SetMapMode(dc, MM_HIMETRIC);
     SelectObject(dc, GetStockObject(NULL_PEN));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    select(dc, red);
+    pic.use(CreateSolidBrush(RGB(255, 0, 0)));
     const POINT r1 = hm(10, 10), r2 = hm(60, 40);
-    Rectangle(dc, r1.x, r1.y, r2.x, r2.y);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    select(dc, blue);
+    pic.drawn(Rectangle(dc, r1.x, r1.y, r2.x, r2.y));
+    pic.use(CreateSolidBrush(RGB(0, 0, 255)));
     const POINT e1 = hm(80, 10), e2 = hm(140, 70);
-    Ellipse(dc, e1.x, e1.y, e2.x, e2.y);
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    select(dc, green);
+    pic.drawn(Ellipse(dc, e1.x, e1.y, e2.x, e2.y));
+    pic.use(CreateSolidBrush(RGB(0, 255, 0)));
     const POINT tri[3] = {hm(150, 60), hm(190, 60), hm(170, 95)};
-    Polygon(dc, tri, 3);
-    HPEN black = CreatePen(PS_SOLID, himetric(3), RGB(0, 0, 0));
-    select(dc, black);
+    pic.drawn(Polygon(dc, tri, 3));
+    pic.use(CreatePen(PS_SOLID, himetric(3), RGB(0, 0, 0)));
     const POINT l1 = hm(10, 80), l2 = hm(60, 80);
-    MoveToEx(dc, l1.x, l1.y, nullptr);
-    LineTo(dc, l2.x, l2.y);
-    // Stock objects go back into the context first, so none of the created objects is still
-    // selected when it is deleted.
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
-    DeleteObject(blue);
-    DeleteObject(green);
-    DeleteObject(black);
-    return pic.close();
+    pic.drawn(MoveToEx(dc, l1.x, l1.y, nullptr));
+    pic.drawn(LineTo(dc, l2.x, l2.y));
+    return pic.finish({NULL_PEN, WHITE_BRUSH});
 }
 
 bool writeText(const std::string& path, const std::u16string& first, const std::u16string& second)
@@ -122,15 +139,14 @@
     static const WCHAR face[] = {'L', 'i', 'b', 'e', 'r', 'a', 't', 'i', 'o', 'n', ' ', 'S', 'a', 'n', 's', 0};
     // A negative height asks GDI for the character height rather than the cell height, so the
     // glyphs are 30 pixels tall.
-    HFONT font = CreateFontW(-himetric(30), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
-    select(dc, font);
+    pic.use(CreateFontW(-himetric(30), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face));
     const POINT a = hm(10, 10), b = hm(10, 55);
-    ExtTextOutW(dc, a.x, a.y, 0, nullptr, reinterpret_cast<const WCHAR*>(first.data()), UINT(first.size()), nullptr);
-    ExtTextOutW(dc, b.x, b.y, 0, nullptr, reinterpret_cast<const WCHAR*>(second.data()), UINT(second.size()), nullptr);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-    return pic.close();
+    pic.drawn(ExtTextOutW(dc, a.x, a.y, 0, nullptr, reinterpret_cast<const WCHAR*>(first.data()), UINT(first.size()),
+                          nullptr));
+    pic.drawn(ExtTextOutW(dc, b.x, b.y, 0, nullptr, reinterpret_cast<const WCHAR*>(second.data()), UINT(second.size()),
+                          nullptr));
+    return pic.finish({SYSTEM_FONT});
 }
 
 bool writeWorldTransform(const std::string& path)
@@ -140,15 +156,12 @@
         return false;
     HDC dc = pic.dc;
     SelectObject(dc, GetStockObject(NULL_PEN));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    select(dc, red);
+    pic.use(CreateSolidBrush(RGB(255, 0, 0)));
     // turn by 90 degrees (x to y), then move
     const XFORM turn = {0.0f, 1.0f, -1.0f, 0.0f, 100.0f, 30.0f};
-    SetWorldTransform(dc, &turn);
-    Rectangle(dc, 0, 0, 40, 20);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(red);
-    return pic.close();
+    pic.drawn(SetWorldTransform(dc, &turn));
+    pic.drawn(Rectangle(dc, 0, 0, 40, 20));
+    return pic.finish({WHITE_BRUSH});
 }
 
 HeaderFacts readHeader(const std::string& path)
